Several partition table checks that read a disk image use the result without first making sure that the read succeeded. If it failed, the test would die on a variant exception and the error text would be lost. Where one test tries several images, a failure does not say which image was at fault. The check for a logical chain that points back at itself only counts partitions, so a wrong list of four would pass. Every image check should show the read error, identify its image and compare the whole table. The tables expected today stay the same.

The image checks in these tests follow three different patterns, and only one of them handles a failed read properly. The loop over `good`, `damaged_primary` and `damaged_entries` asserts `table.ok()` and streams `table.error()`, and so does the first check of the MBR chain test. The GPT test with an entry past the end and the loop over disks without a table assert `ok()` but print no error text. The remaining four checks make no assertion about `ok()`.

Those four are the check on `both`, the two checks in the test for MBR records outside the disk, and the count at the end of the chain test. Three of them write `*table_of(...)` and the fourth writes `table_of(image)->partitions`. `Result` holds a variant, and its `operator*` and `operator->` go through `std::get<0>`, which throws `std::bad_variant_access` when the variant holds an `Error`. The `Error` carries the exact message the reader produced, and that message is what a person debugging the test needs first.

Take the check on `both` as an example, and suppose that a future change makes the reader return an error with the text "bad backup header" for that image. Under the present line, `*table_of(both)` throws before `describe` is called, so the test reports an exception from the variant and the words "bad backup header" appear nowhere. With an `ok()` assertion in front that streams `error()`, the same situation gives an ordinary assertion failure containing that text.

The second weakness is in the loops. The GPT loop runs three images through the same two checks, and nothing in the failure output says which one is current. A mismatch against `kGptSeen` could come from the intact image, from the damaged header or from the damaged entry array, and these point to quite different parts of the reader. In addition, the `ASSERT_TRUE` inside the loop leaves the whole test on the first failed read, so the later images are not tried. The loop over disks without a table has the same problem with its zeroed images and `bare_fat`.

The third weakness is a check that can pass for the wrong reason. The chain that points back at itself is judged only by `partitions.size()` being 4. The correct list has the partitions numbered 1, 4, 5 and 6. A reader that stopped the loop in the wrong place and listed partition 5 twice while losing partition 6 would also produce four entries. The present line compares 4 with `4u` and passes.

If the whole described line is compared instead, that wrong list fails, because the text after "5 4226560+512000 DOS_FAT_16 ''" has to be "6 5275136+1024000 Windows_NTFS ''". I can derive the expected line from what the test already establishes. The second EBR still describes a partition of type 0x07 at sector 63 with 2000 sectors, and the self-link adds no partition of its own. The existing count of four leaves room for exactly the two primaries and the two logical partitions, so the expected text is the one the plain chain already has.

One remedy covers all three weaknesses: a single helper, `expect_table`, that takes a label, an image and the expected line. It sets a `SCOPED_TRACE` with the label, reads the image through `table_of`, asserts `ok()` with the error text streamed, and then compares `describe(*table)` with the expectation. The dereference then stands in one place, directly behind its guard, and a new case gets the guard without its author having to remember it.

I considered adding the missing assertion at each of the four places instead. That would repair the dereferences, but it needs a named local for every result, and two of those would sit in the same test body. It would also leave the loops anonymous. Another option is to let `describe` accept a `Result` and return the error as text. That is compact, but it mixes a failed read into the same string as a table, whereas a separate assertion keeps the two kinds of failure apart.

The helper has to return `void`, because `ASSERT_TRUE` returns from the function it stands in. This also changes what a failed read does to the rest of the test: it ends the helper but not the calling test, so the next image is still checked. I want that here, since the images are independent of each other and seeing that only the damaged header fails is more informative than stopping at it.

There is a cost. A failure inside the helper is reported at the helper's line rather than at the line of the case. The label makes up for this, so each call needs its own distinct wording that says what is special about the image, such as "primary header damaged" or "a single zero sector". With the loops written out as separate calls, the label sits next to the image it describes.

The chain test needs a little more work. Its second half reuses the image of the first half, rewrites the second EBR and then writes the first EBR again with the same bytes. The only real difference between the two cases is the second EBR. I therefore build the disk in a small function that takes that sector as its argument, and I give the self-linking case a test of its own, so that its name appears in the output. Both tests compare with one shared constant, which also states that the loop must not change the result.

The link value deserves a clear comment. It is written as 0x800 today, while the first EBR writes the same distance as 2048. The first EBR at sector 8192 links to 8192 + 2048, and the second EBR lies exactly there, so a second link of 2048 from the start of the extended partition leads back to the second EBR. Writing 2048 in both places makes the loop visible without converting between hexadecimal and decimal. The sector contents are identical.

No expected table changes in any of this. The check on `both` still wants the protective record at "512+10485248", the 51719-byte image still wants a bare "FDisk_partition_scheme", and the disks without a table still have to describe as an empty line. An empty line also means an empty scheme and no partitions, because `describe` starts from the scheme and appends text for every partition. The count of four is not lost either, since the full line can only match with exactly those four entries.

What these tests should pin down afterwards is the complete table for each image, together with a readable failure when there is no table to compare. The reader itself needs no change, and `table_of` and `describe` keep their signatures. The test that feeds in a failing read does not go through an image, and it expects the error rather than a table, so it has no use for the helper and stays as it is.

@@ -38,6 +38,16 @@
   return text;
 }
 
+// Reads the image and compares its whole table, as describe writes it, with `expected`. A read that
+// fails is reported with its error text and never dereferenced. `what` says which image it was, as
+// the failure's line number is the same for all of them.
+void expect_table(const char* what, const std::string& image, const std::string& expected) {
+  SCOPED_TRACE(what);
+  const auto table = table_of(image);
+  ASSERT_TRUE(table.ok()) << table.error();
+  EXPECT_EQ(describe(*table), expected);
+}
+
 // Each entry gives a start sector and a sector count: the first becomes 2048 × 512 = 1048576 and
 // 4096 × 512 = 2097152 in kGptSeen.
 const std::vector<GptPartition> kGptLayout = {
@@ -56,11 +66,9 @@
   damaged_primary[512 + 30] ^= 1;  // header CRC no longer matches
   std::string damaged_entries = good;
   damaged_entries[2 * 512 + 40] ^= 1;  // primary entry array CRC no longer matches
-  for (const auto& image : {good, damaged_primary, damaged_entries}) {
-    auto table = table_of(image);
-    ASSERT_TRUE(table.ok()) << table.error();
-    EXPECT_EQ(describe(*table), kGptSeen);
-  }
+  expect_table("both copies intact", good, kGptSeen);
+  expect_table("primary header damaged", damaged_primary, kGptSeen);
+  expect_table("primary entry array damaged", damaged_entries, kGptSeen);
 
   // Both copies damaged: only the protective MBR is left to show.
   std::string both = damaged_primary;
@@ -68,16 +76,16 @@
   // from.
   both[(20480 - 1) * 512 + 30] ^= 1;
   // The protective record spans sector 1 to the end: offset 512, size 20479 × 512 = 10485248.
-  EXPECT_EQ(describe(*table_of(both)), "FDisk_partition_scheme | 1 512+10485248 0xEE ''");
+  expect_table("both headers damaged", both, "FDisk_partition_scheme | 1 512+10485248 0xEE ''");
 }
 
 // The second entry starts at sector 20000 and would end at 21000, past the 20480-sector disk, so
 // only the first is kept.
 TEST(PartitionTable, GptEntriesOutsideTheDiskAreIgnored) {
-  const auto table =
-      table_of(gpt_image(20480, {{2048, 2048, kBasicDataGuid, "in"}, {20000, 1000, kBasicDataGuid, "past end"}}));
-  ASSERT_TRUE(table.ok());
-  EXPECT_EQ(describe(*table), "GUID_partition_scheme | 1 1048576+1048576 Microsoft Basic Data 'in'");
+  const std::string image =
+      gpt_image(20480, {{2048, 2048, kBasicDataGuid, "in"}, {20000, 1000, kBasicDataGuid, "past end"}});
+  expect_table("second GPT entry ends past the disk", image,
+               "GUID_partition_scheme | 1 1048576+1048576 Microsoft Basic Data 'in'");
 }
 
 // Found by fuzz/stick_tables_fuzz.cc: a protective record of 127 sectors on a
@@ -87,7 +95,7 @@
   // disk_size is the image's length, 51719 bytes, while the record would end at sector 128 (65536
   // bytes). The record is dropped and the scheme is left with no partitions.
   image.resize(51719, '\0');
-  EXPECT_EQ(describe(*table_of(image)), "FDisk_partition_scheme");
+  expect_table("protective record longer than the disk", image, "FDisk_partition_scheme");
 
   // The 0x83 record ends at 16384 + 4097 = 20481, one past the disk, and the 0x07 record starts at
   // 0xFFFFFFFF; both are dropped. So is the logical 0x07 below, whose 10240 sectors from 8192 +
@@ -96,28 +104,36 @@
   // A logical partition that runs past the end behind one that fits.
   image.replace(8192 * 512, 512, mbr_sector({{0x06, 63, 1000}, {0x05, 2048, 4096}}));
   image.replace((8192 + 2048) * 512, 512, mbr_sector({{0x07, 63, 10240}}));
-  EXPECT_EQ(describe(*table_of(image)),
-            "FDisk_partition_scheme | 1 1048576+2097152 Windows_FAT_32 '' | 5 4226560+512000 DOS_FAT_16 ''");
+  expect_table("primary and logical records past the disk", image,
+               "FDisk_partition_scheme | 1 1048576+2097152 Windows_FAT_32 '' | 5 4226560+512000 DOS_FAT_16 ''");
 }
 
-// Slot 2 is empty and slot 3 is the extended record, so neither is listed and the Linux partition
-// keeps number 4. A logical partition is placed relative to its own EBR: partition 6 starts at
-// 8192 + 2048 + 63 = 10303 sectors, 5275136 bytes.
+// A disk with two primaries and two logical partitions. Slot 2 is empty and slot 3 is the extended
+// record. The first EBR points at its partition and at the second EBR, which the caller supplies.
+std::string chained_mbr_image(const std::string& second_ebr) {
+  std::string image = mbr_image(20480, {{0x0C, 2048, 4096}, {0x00, 0, 0}, {0x0F, 8192, 8192}, {0x83, 16384, 4096}});
+  image.replace(8192 * 512, 512, mbr_sector({{0x06, 63, 1000}, {0x05, 2048, 4096}}));
+  image.replace((8192 + 2048) * 512, 512, second_ebr);
+  return image;
+}
+
+// Slots 2 and 3 are not listed and the Linux partition keeps number 4. A logical partition is
+// placed relative to its own EBR: partition 6 starts at 8192 + 2048 + 63 = 10303 sectors, 5275136
+// bytes.
+constexpr const char* kChainSeen =
+    "FDisk_partition_scheme | 1 1048576+2097152 Windows_FAT_32 '' | 4 8388608+2097152 Linux '' | "
+    "5 4226560+512000 DOS_FAT_16 '' | 6 5275136+1024000 Windows_NTFS ''";
+
 TEST(PartitionTable, ReadsMbrPrimariesAndTheLogicalChain) {
-  std::string image = mbr_image(20480, {{0x0C, 2048, 4096}, {0x00, 0, 0}, {0x0F, 8192, 8192}, {0x83, 16384, 4096}});
-  // Two logical partitions: each EBR points at its partition and at the next EBR.
-  image.replace(8192 * 512, 512, mbr_sector({{0x06, 63, 1000}, {0x05, 2048, 4096}}));
-  image.replace((8192 + 2048) * 512, 512, mbr_sector({{0x07, 63, 2000}}));
-  const auto table = table_of(image);
-  ASSERT_TRUE(table.ok()) << table.error();
-  EXPECT_EQ(describe(*table),
-            "FDisk_partition_scheme | 1 1048576+2097152 Windows_FAT_32 '' | 4 8388608+2097152 Linux '' | "
-            "5 4226560+512000 DOS_FAT_16 '' | 6 5275136+1024000 Windows_NTFS ''");
+  expect_table("second EBR has no link", chained_mbr_image(mbr_sector({{0x07, 63, 2000}})), kChainSeen);
+}
 
-  // A chain that points back at itself ends instead of looping.
-  image.replace((8192 + 2048) * 512, 512, mbr_sector({{0x07, 63, 2000}, {0x05, 0x800, 1}}));
-  image.replace(8192 * 512, 512, mbr_sector({{0x06, 63, 1000}, {0x05, 2048, 4096}}));
-  EXPECT_EQ(table_of(image)->partitions.size(), 4u);
+// Links count from the start of the extended partition, sector 8192, so a link of 2048 in the
+// second EBR leads back to that same EBR. The chain ends there instead of looping, and each logical
+// partition is listed once.
+TEST(PartitionTable, AChainThatPointsBackAtItselfEnds) {
+  const std::string image = chained_mbr_image(mbr_sector({{0x07, 63, 2000}, {0x05, 2048, 1}}));
+  expect_table("second EBR links to itself", image, kChainSeen);
 }
 
 TEST(PartitionTable, DisksWithoutATableHaveNoPartitions) {
@@ -127,11 +143,9 @@
   bare_fat[510] = static_cast<char>(0x55);
   bare_fat[511] = static_cast<char>(0xAA);
   bare_fat.resize(1 << 20, '\0');
-  for (const std::string& image : {std::string(1 << 20, '\0'), bare_fat, std::string(512, '\0')}) {
-    auto table = table_of(image);
-    ASSERT_TRUE(table.ok());
-    EXPECT_EQ(describe(*table), "");
-  }
+  expect_table("a megabyte of zeros", std::string(1 << 20, '\0'), "");
+  expect_table("bare FAT boot sector", bare_fat, "");
+  expect_table("a single zero sector", std::string(512, '\0'), "");
 }
 
 TEST(PartitionTable, AFailingReadIsAnError) {
